The lifecycle tests install a host address callback that answers but never looks at what the engine passes in. The promised blank state (category -1, zeroed buffers, zero lengths) is therefore unchecked, and so is when the host is asked. Please have the tests verify that state on every call. They should also cover that a full start asks the host, that a start on an already initialised engine does not, and that the registration outlives a stop. A missing callback, or an answer the engine refuses, must leave nothing running. Host implementers rely on this contract.

The fixture registers enginetest::LoopbackAddress in SetUp. That callback copies the texts from Address() into the strings it receives, sets their lengths, overwrites the category and returns a result. It reads none of the values that were there on entry, so the tests see only one half of the exchange, namely what the engine makes of an answer.

The other half is a written promise. The comment on DlnaGetIPAndMACFn says that on entry the category is -1 and that each string has a zeroed buffer of its own, of 22, 40 and 22 bytes, with length 0. A host may depend on that, for example by returning 0 without touching the category when it has no IPv4 address, and expecting the engine to treat that as a failure.

A concrete case shows the gap. Suppose the engine reused its category variable and passed in 0 from the previous call. LoopbackAddress would store Address().category over it, the result would be the same, and the suite would stay green. With a callback that inspects its arguments first, the same call fails on the comparison of 0 with -1, and the failure names the broken promise.

I therefore want a callback that checks the entry state, counts the call and then delegates to LoopbackAddress. Delegating keeps Address() as the single place where a test sets the answer, so the existing tests keep working without change. Registering the new callback in SetUp applies the entry check to each test that reaches the host, including repeated calls, where leftovers from an earlier answer would show up.

I considered putting the checks into LoopbackAddress itself. That function sits in a support header described as shared by the engine's network tests, and a call counter and gtest expectations would then reach tests that have no interest in them. The contract belongs to start and address fetching, so the checking callback fits better beside the Lifecycle fixture.

The blank check is a small void helper, because ASSERT_NE needs a function that returns void. It compares the length with 0, stops if the buffer pointer is null, and then requires each byte to be zero. The sizes come from IPV4_TEXT_SIZE and MAC_TEXT_SIZE, which are 22 and 40, so the numbers are not repeated. A name passed to the helper tells the reader which of the three strings was wrong.

The counter makes the timing testable, but I do not want to pin an exact number of calls per start. UpnpInit probably asks once, yet the headers do not promise that. The checks therefore say that the count grows across a full start and stays equal across a start that must do nothing. The second statement is safe because UpnpInit is documented to return 0 at once while the engine is started.

The window between the two stop steps deserves the same check. After UpnpPreFinish the test already calls UpnpInit, expects 0 and then compares the thread count. An implementation could refetch the address at that point without starting a thread, and the present lines would not notice. Comparing the counter before and after that call closes this hole.

For the slot itself, the header says that it survives every stop. I want one test that goes through two complete runs without registering anything in between. The first run answers with the MAC "a0:b1:c2:d3:e4:f5" and expects g_aucMacBuf to hold "a0b1c2d3e4f5". The second answers with "0a:1b:2c:3d:4e:5f" and expects "0a1b2c3d4e5f", which shows that the second start takes a fresh answer instead of keeping the old one.

Within each run the test changes the host's MAC to "00:00:00:00:00:00" and calls UpnpInit again. The expected text stays that of the current run, and the counter does not move. I vary only the MAC because it is plain text here, whereas a different IP address could affect socket setup and would bring networking details into a test about the callback. The derived broadcast address "127.0.0.255" is checked as well, since the loopback answer leaves the broadcast text empty.

Failed starts need more than the single case with category -1. If the slot is empty, UpnpInit should return 1, leave UpnpSdkInit at 0 and make UpnpGetServerIpAddress return NULL, and the checking callback should not have run. Registering it again must be enough for the next start to succeed. I do not assert the message text on this path, because what matters is the result and the absence of leftovers.

Refused answers are the other group: a host result of 7, an empty IP, an empty MAC, and the IP "1234567890123456789012", whose 22 characters fill the buffer completely. For each one UpnpInit is expected to return 1 after asking the host, with no additional thread or descriptor left. I keep the less-or-equal comparison that the category test uses for those counts, so a descriptor that closes late does not cause a false failure. A valid answer afterwards must start the engine normally.

The category test gains something too. Its later start now has to ask the host again, and the callback checks on that second call that no trace of the refused answer remains. The address table gets a growing counter per row, so a row cannot reach its expected result without the host being consulted. The cycle test gets the same check in each iteration, and since the counter is a plain int it adds nothing to the heap measurement.

One thing to watch is stdout capture. Some calls run while gtest captures stdout, so the text of a failed expectation inside the callback could end up in the captured string. The failure itself is still recorded and the test still fails, which is acceptable. The callback is probably invoked only on the thread that calls UpnpInit or UpnpUpdateIpAndMac, so a plain int is sufficient as the counter.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,28 @@
   return refused;
 }
 
+// Calls of the host's address callback since the current test began.
+int address_calls = 0;
+
+// The engine hands the host blank strings: length 0 and a buffer of `size` zeroed bytes.
+void ExpectBlank(const DlnaStringS& text, size_t size, const char* name) {
+  EXPECT_EQ(text.ulLen, 0u) << name;
+  ASSERT_NE(text.pucBuf, nullptr) << name;
+  EXPECT_TRUE(std::all_of(text.pucBuf, text.pucBuf + size, [](unsigned char c) { return c == 0; }))
+      << name;
+}
+
+// The host's callback as the fixture registers it: counts the call, checks what the engine passes
+// in, then answers from Address() like the plain loopback callback.
+int CheckedAddress(int* category, DlnaStringS* ip, DlnaStringS* mac, DlnaStringS* bc) {
+  ++address_calls;
+  EXPECT_EQ(*category, -1);
+  ExpectBlank(*ip, IPV4_TEXT_SIZE, "ip");
+  ExpectBlank(*mac, MAC_TEXT_SIZE, "mac");
+  ExpectBlank(*bc, IPV4_TEXT_SIZE, "broadcast");
+  return enginetest::LoopbackAddress(category, ip, mac, bc);
+}
+
 class Lifecycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +83,10 @@
     // host's.
     ASSERT_TRUE(enginetest::OwnNetwork()) << "no private network namespace";
     Address() = {};
-    // Every test starts with a cleared address record and the loopback callback, which tests then
-    // tune through Address().
-    UpnpSetGetIPAndMACCallback(enginetest::LoopbackAddress);
+    address_calls = 0;
+    // Every test starts with a cleared address record, no calls counted and the checking loopback
+    // callback, which tests then tune through Address().
+    UpnpSetGetIPAndMACCallback(CheckedAddress);
   }
   void TearDown() override {
     // Both stop steps run even after a failed test. Called without a start, they only return
@@ -101,7 +125,9 @@
   // A second PreFinish reports 1, after the first returned 0.
   EXPECT_EQ(UpnpPreFinish(), 1);
   // After PreFinish, Init returns 0 but starts no thread until Finish has run.
+  int asked = address_calls;
   EXPECT_EQ(UpnpInit(), 0);  // threads stopped: starts nothing
+  EXPECT_EQ(address_calls, asked);  // and does not ask the host
   EXPECT_EQ(enginetest::Threads(), threads);
 
   // Finish clears the interface address and the MAC buffer, and a second Finish is refused.
@@ -152,7 +178,10 @@
     std::memset(gIF_IPV4, 0, sizeof gIF_IPV4);
     std::memset(g_aucMacBuf, 0, sizeof g_aucMacBuf);
     std::memset(gIF_IP_BROADCAST_V4, 0, sizeof gIF_IP_BROADCAST_V4);
+    int asked = address_calls;
     EXPECT_EQ(UpnpUpdateIpAndMac(), row.expect) << row.ip << " " << row.mac;
+    // Every row's result comes from a fresh question to the host.
+    EXPECT_GT(address_calls, asked) << row.ip << " " << row.mac;
     if (row.expect == 0) {
       EXPECT_STREQ(gIF_IPV4, row.want_ip);
       EXPECT_STREQ(g_aucMacBuf, row.want_mac);
@@ -191,9 +220,85 @@
   // test.
   EXPECT_LE(enginetest::SettledThreads(threads), threads);
   EXPECT_LE(enginetest::OpenFds(), fds);
-  // A later start works.
+  // A later start works. It asks the host again, with nothing left of the refused answer.
   Address().category = 0;
+  int asked = address_calls;
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(UpnpInit(), 0);
+  EXPECT_GT(address_calls, asked);
+}
+
+TEST_F(Lifecycle, RefusedAnswersStartNothing) {
+  const enginetest::HostAddress refused[] = {
+      {"127.0.0.1", "a0:b1:c2:d3:e4:f5", "", 0, 7},               // the host fails
+      {"", "a0:b1:c2:d3:e4:f5", "", 0, 0},                        // no IP
+      {"127.0.0.1", "", "", 0, 0},                                // no MAC
+      {"1234567890123456789012", "a0:b1:c2:d3:e4:f5", "", 0, 0},  // IP of 22
+  };
+  int threads = enginetest::Threads();
+  int fds = enginetest::OpenFds();
+  for (const enginetest::HostAddress& answer : refused) {
+    Address() = answer;
+    int asked = address_calls;
+    EXPECT_EQ(UpnpInit(), 1) << answer.ip << " " << answer.mac;
+    EXPECT_GT(address_calls, asked);
+    EXPECT_EQ(UpnpSdkInit, 0);
+    EXPECT_EQ(UpnpGetServerIpAddress(), nullptr);
+    EXPECT_LE(enginetest::SettledThreads(threads), threads);
+    EXPECT_LE(enginetest::OpenFds(), fds);
+  }
+  // A valid answer starts the engine after all those refusals.
+  Address() = {};
+  EXPECT_EQ(UpnpInit(), 0);
+  EXPECT_STREQ(UpnpGetServerIpAddress(), "127.0.0.1");
+}
+
+TEST_F(Lifecycle, StartNeedsARegisteredCallback) {
+  int threads = enginetest::Threads();
+  int fds = enginetest::OpenFds();
+  UpnpSetGetIPAndMACCallback(nullptr);
+  EXPECT_EQ(UpnpGetGetIPAndMACCallback(), nullptr);
+  EXPECT_EQ(UpnpInit(), 1);
+  EXPECT_EQ(address_calls, 0);
+  EXPECT_EQ(UpnpSdkInit, 0);
+  EXPECT_EQ(UpnpGetServerIpAddress(), nullptr);
+  EXPECT_LE(enginetest::SettledThreads(threads), threads);
+  EXPECT_LE(enginetest::OpenFds(), fds);
+  // Registering the callback is all the next start needs.
+  UpnpSetGetIPAndMACCallback(CheckedAddress);
+  ASSERT_EQ(UpnpInit(), 0);
+  EXPECT_GT(address_calls, 0);
+  EXPECT_STREQ(UpnpGetServerIpAddress(), "127.0.0.1");
+}
+
+TEST_F(Lifecycle, CallbackSurvivesStopAndAnswersEachStart) {
+  // The callback is registered once, by the fixture. Only the host's MAC changes between runs.
+  const struct {
+    const char* mac;
+    const char* want_mac;
+  } runs[] = {
+      {"a0:b1:c2:d3:e4:f5", "a0b1c2d3e4f5"},
+      {"0a:1b:2c:3d:4e:5f", "0a1b2c3d4e5f"},
+  };
+  for (const auto& run : runs) {
+    Address().mac = run.mac;
+    int asked = address_calls;
+    ASSERT_EQ(UpnpInit(), 0) << run.mac;
+    EXPECT_GT(address_calls, asked) << run.mac;
+    EXPECT_STREQ(g_aucMacBuf, run.want_mac);
+    EXPECT_STREQ(gIF_IP_BROADCAST_V4, "127.0.0.255");
+
+    // A repeated start does not ask, so it cannot pick up the host's new MAC.
+    Address().mac = "00:00:00:00:00:00";
+    asked = address_calls;
+    EXPECT_EQ(UpnpInit(), 0);
+    EXPECT_EQ(address_calls, asked) << run.mac;
+    EXPECT_STREQ(g_aucMacBuf, run.want_mac);
+
+    EXPECT_EQ(UpnpPreFinish(), 0);
+    EXPECT_EQ(UpnpFinish(), 0);
+    EXPECT_EQ(UpnpGetGetIPAndMACCallback(), &CheckedAddress);
+  }
 }
 
 TEST_F(Lifecycle, ServerPortOfHandles) {
@@ -235,7 +340,9 @@
   int fds = enginetest::OpenFds();
   size_t heap = HeapInUse();
   for (int i = 0; i < 50; ++i) {
+    int asked = address_calls;
     ASSERT_EQ(UpnpInit(), 0) << "cycle " << i;
+    EXPECT_GT(address_calls, asked) << "cycle " << i;
     ASSERT_EQ(UpnpEnableWebserver(1), 0);
     ASSERT_EQ(UpnpAddVirtualDir("/upnp/service"), 0);
     // Getting 49152 again each cycle shows that the previous cycle's port was released.
